Waiting for the daemon's word on a launch depends on both activation logs being in perfect shape. If a log is emptied in place, reading goes on at the old position, so new lines are missed or arrive cut off. A line that is half written when reading begins is handed out as its tail alone. A left-out note whose `Reason` is not text makes the wait throw. A log found shorter than what was already read, or with no line starting at that position, should be read from its beginning. Lines should arrive whole, and such a note should count as left out without a reason.

`AppendedLines` remembers one thing about its progress through a file, namely `offset_`, and it trusts that number for as long as the name leads to the same inode. `next()` compares `st_ino` of the named file with that of the opened one, and only a difference, or a failed `fstat` on the opened one, makes it open the file again and start from 0. Replacing the log is therefore handled, but emptying the same file and writing to it again is not, because the inode stays the same.

A small example shows the effect. Suppose the file holds "one\ntwo\n" and both lines were read, so `offset_` is 8. The file is then emptied and "three\n" is written, which makes it 6 bytes long. Today `pread` at 8 returns 0, and `next()` gives no lines. When "four\n" follows, the file has 11 bytes, the read at 8 yields "ur\n", and the caller gets the line "ur". The line "three" never arrives, and "four" arrives as a fragment.

For a launch this means that the record may well be in the log while `look` keeps answering `noWord` until the limit runs out. I don't know that the daemon empties either log itself; that would have to be checked on its side. There is a constant for an older activation log but none for an older left-out log, so the latter probably gets shortened in some other way. An administrator's log rotation can also truncate in place, so the reader should cope regardless.

The class declaration belongs to a header that I want to leave alone, so I have no room for a remembered size or a checksum. What I do have is a property of `offset_` that is almost an invariant already: after each read it points just past a line break. If the byte before `offset_` is no longer '\n', or the file ends before that byte, the content has changed underneath and the position means nothing. One `pread` of a single byte answers both questions, because it returns 0 when the file is too short.

In the example, the check looks at byte 7. With only "three\n" there, `pread` returns 0, `offset_` goes back to 0, and "three" is delivered; "four" follows in the next call. If both lines were written before the next look, byte 7 is the 'o' of "four", which is no line break, so reading starts over as well and both lines arrive whole. A failed `pread` returns -1 and must not count as starting over, since otherwise a read error could make old lines come out a second time. The same rule covers a file that could not be opened.

Comparing `st_size` with `offset_` would be the more obvious test, but it only catches the first of these two situations. Once the new content has outgrown the old position, the size says nothing. The byte test has a limit too: if the new content has grown past the old position and happens to have a line break exactly before it, it looks like the old content. While a launch is waited for, the pauses between looks are at most 10 ms, so the shortened file will mostly be noticed before it can grow back. I accept that remainder rather than widen the class for it.

The invariant has one hole, and it is in the constructor. It sets `offset_` to `st_size`, which can be in the middle of a line that is just being written. With "one\ntw" in the file, `offset_` becomes 6, and after "o\n" is appended the caller gets "o", although the class promises whole lines. With the new check this would be worse than cosmetic: byte 5 is 'w', so the reader would conclude that the file had started over and would hand out "one", which was there before the reader existed.

So the constructor has to place `offset_` at the beginning of the unfinished line. `beginOfLastLine` searches backwards in blocks of 8192 bytes for the last line break and returns the position after it, or 0 if there is none. For "one\ntw" that is 4, and the first line delivered is "two". If the file ends in a line break, the result is its size, exactly as today, and usually a single block has to be read. The other possibility would be to skip the unfinished line, but the reader would then have to remember that it is skipping, and a whole line is more useful to a caller than none.

Delivering that line whole does not confuse a launch. `look` accepts a line only if its identifier fits the process and one of the two times, so a record of some earlier activation is passed over as before.

The constructor and `addTo` now both need to read a stretch of the file, so I put that into one helper, `bytesAt`, and rewrite `addTo` on top of it. At present `addTo` collects everything up to the end of the file into one string and then copies the lines out of it. Since a log that starts over is read in full, I prefer to take it block by block and keep only the unfinished line between blocks. `offset_` moves forward at each line break and nowhere else, so an unfinished line at the end is still read again next time. The lines and their order are the same as now.

In `next()` the check belongs after the inode comparison and before the first `addTo`. The comparison must stay in front, because the comment there relies on it: a file that has already lost its name grows no more, so its rest can be read completely. If the file was replaced, `open()` sets `offset_` to 0 anyway, and a position of 0 needs no check.

The last weakness is in how `look` reads a note from the left-out log. `note.value("Reason", "")` returns the default only if the key is missing; if the value is null or a number, the library throws a type error, and the exception leaves the wait although the answer is already known. A note {"Reason": null} should simply give `leftOut` with an empty `reason_`, as a note without the key does. Looking the key up with `find` and checking `is_string()` does that, and `find` returns the end for a value that is no object, so the separate test for an object is no longer needed.

Tests for `AppendedLines` should pin down an emptied file that is still shorter, one that has already grown past the old position, and a half-written line at construction, including one longer than 8192 bytes so that both the backward search and the joining of blocks are exercised. The present expectations in the activation test, "one", then "two" and "three", then nothing, should hold unchanged, provided the file there starts out empty or with a finished line, as it probably does. For `LaunchRecord`, a left-out note with a null `Reason` should give `leftOut` and an empty reason. No signature changes, so the launch command calls `await` as before.

@@ -28,6 +28,9 @@
 constexpr std::chrono::microseconds kShortestPause(50);
 constexpr std::chrono::milliseconds kLongestPause(10);
 
+/// How much of a log is read at once, bytes.
+constexpr off_t kBlockSize = 8192;
+
 /// What the boolean preference `key` is set to, under the name `storedAs`, in the list at `path`.
 std::optional<bool> stored(const std::string& path, const std::string& key, const std::string& storedAs) {
   std::string error;
@@ -37,6 +40,41 @@
   if (value->element == "true" || value->element == "false") return value->element == "true";
   const auto meant = typedValue(*findPreferenceKey(key), value->text, error);
   return meant ? std::optional(meant->element == "true") : std::nullopt;
+}
+
+/// Up to `size` bytes of the file `fd` from `offset` on: fewer where it ends before that or can't be read.
+std::string bytesAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        pread(fd, bytes.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+/// Where the unfinished line begins with which the file `fd` of `size` bytes ends; `size` when there is none.
+off_t beginOfLastLine(int fd, off_t size) {
+  for (off_t end = size; end > 0;) {
+    const off_t begin = std::max<off_t>(end - kBlockSize, 0);
+    const std::string block = bytesAt(fd, begin, static_cast<size_t>(end - begin));
+    const size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return begin + static_cast<off_t>(lineBreak + 1);
+    end = begin;
+  }
+  return 0;
+}
+
+/// Whether the file `fd`, in which a line began at `offset`, was emptied since: it ends before that, or no
+/// line begins there any more. A file that can't be read was not.
+bool isStartedOver(int fd, off_t offset) {
+  if (offset == 0) return false;
+  char before = 0;
+  const ssize_t got = pread(fd, &before, 1, offset - 1);
+  return got == 0 || (got == 1 && before != '\n');
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
 AppendedLines::AppendedLines(std::string path) : path_(std::move(path)) {
   open();
   struct stat status {};
-  if (fstat(file_.get(), &status) == 0) offset_ = status.st_size;
+  // Not into the middle of a line that is being written: it is to come whole, and isStartedOver relies on
+  // `offset_` being where a line begins.
+  if (fstat(file_.get(), &status) == 0) offset_ = beginOfLastLine(file_.get(), status.st_size);
 }
 
 void AppendedLines::open() {
@@ -72,6 +112,8 @@
   // Before the file is read: one that has lost its name grows no more.
   const bool isReplaced =
       stat(path_.c_str(), &named) == 0 && (fstat(file_.get(), &opened) != 0 || named.st_ino != opened.st_ino);
+  // The same file, emptied in place: what it holds now is all new.
+  if (isStartedOver(file_.get(), offset_)) offset_ = 0;
   addTo(lines);
   if (isReplaced) {
     open();
@@ -81,15 +123,21 @@
 }
 
 void AppendedLines::addTo(std::vector<std::string>& lines) {
-  std::string text;
-  char part[8192];
-  for (ssize_t got;
-       (got = pread(file_.get(), part, sizeof part, offset_ + static_cast<off_t>(text.size()))) > 0;)
-    text.append(part, static_cast<size_t>(got));
-  size_t begin = 0;
-  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-    lines.push_back(text.substr(begin, end - begin));
-  offset_ += static_cast<off_t>(begin);
+  std::string line;  // what the blocks before held of it
+  off_t position = offset_;
+  for (;;) {
+    const std::string block = bytesAt(file_.get(), position, kBlockSize);
+    if (block.empty()) return;  // an unfinished line is read again next time
+    size_t begin = 0;
+    for (size_t end; (end = block.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      line.append(block, begin, end - begin);
+      lines.push_back(line);
+      line.clear();
+      offset_ = position + static_cast<off_t>(end + 1);
+    }
+    line.append(block, begin, std::string::npos);
+    position += static_cast<off_t>(block.size());
+  }
 }
 
 LaunchRecord::LaunchRecord(const Context& context)
@@ -107,7 +155,10 @@
   for (const std::string& line : leftOut_.next()) {
     if (!isIt(line)) continue;
     const nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
-    reason_ = note.is_object() ? note.value("Reason", "") : "";
+    // Left out it is, whatever the note looks like: a reason that is no text is none.
+    const auto reason = note.find("Reason");
+    const bool isTold = reason != note.end() && reason->is_string();
+    reason_ = isTold ? reason->get<std::string>() : std::string();
     return Outcome::leftOut;
   }
   return Outcome::noWord;
